The written-block tests should also cover a bank switch away from memory the game may have written before the window looks: both blocks of a window that straddles two, and a changed pixel. A regression there would leave stale rows on the screen.

The fine-granularity test stops once the account reads {1, 2, 3}, with window A still straddling blocks 1 and 2. The pixel test ends on a look that finds nothing, and it never moves the bank between a write and the look that should find it. The contract in host/vesa.h is wider than that. A block counts from the moment a window shows it, or a bank switch leaves it, until the next take. A game that walks the banks leaves most of its writes behind in just this way, so the gap matters.

For the straddling window, I move window A on to position 64. In 4 KB units that is 256 KB, so the window covers block 4 exactly. The take after the move should give {1, 2, 3, 4}: blocks 1 and 2 were left, block 3 is still shown by window B, and block 4 is shown now. If the card marked only the block where the old window starts, the present check for {1, 2, 3} could still pass, while the new one would get {1, 3, 4} and fail. One more take must then report neither block 1 nor block 2, because no window shows them any longer. Without that check, a card that never forgot those two blocks would pass this test too.

For the pixel, I flip the same byte through window while its bank is still shown, then switch to the following bank before calling look. The result must be first 300 and count 1, and the next look must find nothing. Checking the row as well as the block list ties the account to what it is for, which is the rows the window redraws. The following bank still lies within the displayed page, so its rows are compared as well, but none of them differs and the count stays 1.

I extend these two tests instead of writing new ones, because the card and the kept frame are already in the state I need. In the first test I reuse r, w and on, and on has to be cleared before it is filled again. The byte has to be written before the switch, since the pointer belongs to the bank shown at the time. Only the checks grow, and they expect nothing beyond what the header already promises.

@@ -62,6 +62,19 @@
     for (size_t b = 0; b < w.size(); ++b)
         if (w[b]) on.push_back(int(b));
     EXPECT_EQ(on, (std::vector<int>{1, 2, 3}));
+    // Window A moves on: both blocks it reached into count until the next take.
+    r = HostVideoRegs{};
+    r.ax = 0x4F05;
+    r.dx = 64; // window A at 256 KB: block 4
+    host_int10(r);
+    ASSERT_EQ(r.ax, 0x004F);
+    host_vesa_take_written_blocks(w.data());
+    on.clear();
+    for (size_t b = 0; b < w.size(); ++b)
+        if (w[b]) on.push_back(int(b));
+    EXPECT_EQ(on, (std::vector<int>{1, 2, 3, 4}));
+    host_vesa_take_written_blocks(w.data());
+    EXPECT_FALSE(w[1] || w[2]) << "no window shows blocks 1 and 2 any more";
     host_stop();
 }
 
@@ -98,4 +111,11 @@
     EXPECT_EQ(r.first, 300);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(look().count, 0);
+    // Written, and the bank switched away before the look.
+    window[at % 65536] ^= 0x55;
+    screen_set_bank_realmode(uint16_t(at / 65536 + 1));
+    r = look();
+    EXPECT_EQ(r.first, 300);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(look().count, 0);
 }
